A shortcut's raw modifier value can carry bits that stand for no key, because decoding accepts any value from 0 to 255. The reserved-combination check compares that raw value as a whole, so Ctrl+Alt+F12 with one such bit set is reported as free, although it asks for the same keys that the desktop keeps for itself. Please make the check judge a combination by its Ctrl, Alt, Super and Shift keys alone, and give the usual reason. A listed combination with one more real modifier key, such as Ctrl+Shift+Q, must stay free.

reservedSystemShortcutReason walks reservedTable and returns a reason when both the key code and the modifiers match. The modifier half of that test is entry.modifiers == modifiers.rawValue(), an equality on the whole byte. The entries are written with ctrl, alt, super and shift, so the bits that matter are 1, 2, 4 and 8. The byte coming in has no such limit: GlobalShortcutModifiers keeps raw bits as they stand, and fromJson takes any integer from 0 to 255.

The cause is therefore that one comparison answers two questions. It rightly asks whether the same set of modifier keys is held, but it also asks whether the four upper bits are zero, and those bits name no key. A saved shortcut with a stray upper bit still has to be pressed with the same keys, and the desktop still takes that press. It probably also looks identical to the user, since symbols() is meant to write only the modifiers that are present. The result is a shortcut that passes validation and then probably never fires.

Take key code 111 with raw modifiers 3, which is ctrl | alt. The table has that entry, so the answer is "switching to a text console". With raw modifiers 19, which is the same 3 plus bit 16, the present comparison is 3 == 19, no entry matches, and the function returns std::nullopt. Once the value is masked, 19 & 15 gives 3, the entry matches, and the same reason comes back.

The exactness among real keys has to survive. The comment in the loop states that code 12 with ctrl and shift is not reserved although code 12 with ctrl is, and the catalog's header promises that extra modifiers make a combination free. So I cannot loosen the test to contains(), which would reserve every superset of a listed combination. Masking the input and keeping the equality gives what I want: code 12 with raw 9 stays 9 after the mask and does not match ctrl, and raw 25 also becomes 9 and is free for the same reason.

I considered cleaning the value when it is decoded instead. The modifiers class says that other bits survive decoding and take part in equality, so that would change a documented property and what is written back to saved settings. The reserved check only needs its own view of the value. A small constexpr helper, heldKeys, returns the raw value reduced to modifierKeys, which is built from the four constants already defined here. The caller's object is not touched.

Masking the input brings one new hazard for the table. If somebody later writes an entry with a bit outside modifierKeys, the masked input can never equal it, and the entry would silently do nothing. All of this is constexpr, so a static_assert directly after the table can reject such an entry at compile time and costs nothing at run time. The comments also need care: the one on Reserved says the bits are compared as a whole, and the one in the loop speaks of a match on raw bits. Both would be misleading, so they have to describe modifier keys instead.

Callers see a difference only for values with stray bits. GlobalShortcutValidationIssue::check tests for an unknown key and a missing modifier before it asks about reservations, so code 111 with raw 19 now gets the reserved issue where it got none from this step. The configuration store also treats a reserved combination as a reason in one of its conditions, so a stored value like that is probably refused there too. That is the intended outcome. For raw values from 0 to 15 the mask changes nothing, so those results are the same as before.

A test should pin code 111 with raw 3 and raw 19 to the same reason, and perhaps raw 243, where all four upper bits are set. It should also check that code 12 stays free with raw 9 and raw 25, so that nobody later turns the equality into a subset test. A value such as 16 on its own reduces to 0, which matches no entry that uses a modifier key.

@@ -2,8 +2,9 @@
  * Holds what the shortcut code knows about key codes: a name table built once on first use, a
  * key-equivalent string derived from each name, and the modifier combinations the desktop keeps
  * for itself. descriptor tells whether a code is usable and how to show it.
- * reservedSystemShortcutReason tells why a combination is refused. Validation and the legacy
- * migration both rely on these two.
+ * reservedSystemShortcutReason tells why a combination is refused, judging it by its key code and
+ * its Ctrl, Alt, Super and Shift bits alone. Validation and the legacy migration both rely on
+ * these two.
  */
 #include "capture/GlobalShortcutKeyCatalog.h"
 
@@ -76,8 +77,8 @@
     }
 }
 
-// modifiers holds raw bits compared as a whole, and reason completes the sentence in the reserved
-// message.
+// modifiers holds the exact set of modifier keys, built from the four constants below, and reason
+// completes the sentence in the reserved message.
 struct Reserved
 {
     quint32 keyCode;
@@ -91,6 +92,16 @@
 constexpr quint8 alt = GlobalShortcutModifiers::optionBit;
 constexpr quint8 super = GlobalShortcutModifiers::controlBit;
 constexpr quint8 shift = GlobalShortcutModifiers::shiftBit;
+
+// Every bit that stands for a key. A raw value can carry others, since decoding accepts 0 to 255,
+// but there is no key to hold for them.
+constexpr quint8 modifierKeys = ctrl | alt | super | shift;
+
+// The modifier keys a shortcut asks for, without the bits that stand for no key.
+constexpr quint8 heldKeys(GlobalShortcutModifiers modifiers)
+{
+    return quint8(modifiers.rawValue() & modifierKeys);
+}
 
 // The combinations Linux desktops keep for themselves. Key codes name key
 // positions: 48 Tab, 49 Space, 50 grave accent, 37 L, 12 Q, 117 Delete,
@@ -135,6 +146,17 @@
     {111, ctrl | alt, "switching to a text console"},
 };
 
+// The lookup compares modifier keys only, so an entry with any other bit could never match.
+static_assert(
+    [] {
+        for (const Reserved &entry : reservedTable) {
+            if ((entry.modifiers & ~modifierKeys) != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "reserved combinations may only use the known modifier keys");
+
 } // namespace
 
 std::optional<Descriptor> descriptor(quint32 keyCode)
@@ -150,11 +172,14 @@
 
 std::optional<QString> reservedSystemShortcutReason(quint32 keyCode, GlobalShortcutModifiers modifiers)
 {
+    // A shortcut with bits that stand for no key is still pressed with the same keys, so the
+    // desktop still takes it. Those bits are dropped before the comparison.
+    const quint8 held = heldKeys(modifiers);
     for (const Reserved &entry : reservedTable) {
-        // The match on raw bits is exact: a listed combination with one more modifier, such as
-        // code 12 with ctrl and shift, is not reserved. The first matching entry's reason is
+        // The match on the keys is exact: a listed combination with one more modifier key, such
+        // as code 12 with ctrl and shift, is not reserved. The first matching entry's reason is
         // returned.
-        if (entry.keyCode == keyCode && entry.modifiers == modifiers.rawValue())
+        if (entry.keyCode == keyCode && entry.modifiers == held)
             return QString::fromLatin1(entry.reason);
     }
     return std::nullopt;
